These tests check the numeric, Boolean and text conversions, but nothing here calls CDate or IsDate. A mistake in reading a US-form date text, in the year limits or in the error numbers would pass unnoticed. Please cover CDate for the documented text forms, for noon and midnight, for numbers taken as serials, for both ends of the supported years, and for unreadable text and Null. Check that IsDate accepts dates and readable date texts and that it agrees with CDate on texts. CLng should also be checked on dates with a half-day fraction.

The comment at the top of the file says that the shared checker serves the numeric and Boolean conversions, and that CStr, Val and IsNumeric have tables of their own. Dates do not appear in that account, and CDate and IsDate are not exercised here. Conversions.h promises quite specific behaviour for both: a list of accepted text forms, error 13 for other texts, error 6 for serials outside the years 100 to 9999, and error 94 for Null. Those promises are precise enough to write down as table rows.

The existing row type already fits. ConversionCase is a template over the expected type, with an input Variant, an expected value and an error number, so ConversionCase<Date> needs no new machinery. I give it the alias DateCase next to WholeCase. CDate then runs through checkConversions like the other strict conversions. A hand-written loop for CDate would only repeat the choice between comparing a value and comparing an error number.

The one thing to watch is equality. Date compares its serial exactly, and the serial is a double with the time of day as its fraction. A time such as 2:07 PM has no exact binary fraction, so two correct ways of computing it could differ in the last bit. I therefore use 6:00 PM, noon and midnight, which are 0.75, 0.5 and 0 of a day. The alias gets a comment that says so, because someone adding a row later could easily fall into this. Comparing with a tolerance would also work, but it would need a second checker and would be a weaker check.

For texts I stay with the forms that the header names: a US date alone, a US date with a 12-hour time, the year-first form with a 24-hour time, a time on day 0, and a month name. "12/27/2026" cannot show whether the month comes first, since 27 is not a month. I add "10/12/2026", which must be October 12 and would become December 10 if day and month were swapped. Noon and midnight get rows of their own because 12 PM and 12 AM are where 12-hour parsing usually goes wrong.

Numbers are taken as serials, so 45000.25 must come back as Date{45000.25} and the Integer 2 as Date{2.0}. I include -1.25 as well, because Date.h says that the fraction counts forward from midnight even before day 0. A conversion that treated the fraction as negative time and rebuilt the serial could return something else there.

The range limits deserve exact rows. Counting from 1899-12-30, serial 2958465 is December 31 of 9999 and -657434 is January 1 of 100. Both must convert, and I compare them with Date::fromParts so that the row also shows which calendar day is meant. Their neighbours 2958466 and -657435 must raise 6. Far-off values such as 1e7 would also raise 6, but they would not catch a limit that is wrong by one day.

As a concrete case, the input 2958466.0 is passed to CDate by no present line, so a CDate that accepted it would go unnoticed. With the new table, checkConversions expects errorOf to give 6, and a CDate that returned a date would give 0 and fail. Likewise "10/12/2026" must equal Date::fromParts(2026, 10, 12), so a swapped reading fails on that row. The conversions themselves do not change.

IsDate returns a plain answer and does not raise, so the error column of ConversionCase has no use for it, and it gets its own small table. The header defines it as a date, or a text CDate reads. That makes the number 45000.0 an important row: CDate converts it, yet IsDate must say false. Null and Empty are false too. For text inputs the loop also checks that IsDate is true exactly when CDate raises nothing, so the two cannot drift apart on the texts in the table.

CLng is the other place where dates matter. The rows around the new ones cover a hex text, a text with thousands separators, an unreadable text and Null. I add Date{45000.5}, which must give 45000, and Date{45001.5}, which must give 45002. Together they show half-to-even rounding on a date's serial: always rounding up would fail the first row, and cutting off the fraction would fail the second.

I leave out inputs that the header does not settle, such as Empty or a Boolean passed to CDate, or a numeric text like "45000". Pinning those would turn a guess into a requirement. The opening comment has to change with the tests, since it names which conversions share the checker, which have their own tables, and which functions accept Null. IsDate joins TextOf and IsNumeric in that last group.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between runtime values and plain types, and the error each raises when it
  * cannot convert. Tables of input, expected value and error number run through a shared checker
- * for the numeric and Boolean conversions. CStr, Val and IsNumeric have tables of their own,
- * because their results or rules differ in shape. Null raises in the strict conversions, while
- * TextOf and IsNumeric accept it.
+ * for the numeric, Boolean and date conversions. CStr, Val, IsNumeric and IsDate have tables of
+ * their own, because their results or rules differ in shape. Null raises in the strict
+ * conversions, while TextOf, IsNumeric and IsDate accept it.
  */
 #include "RuntimeTestSupport.h"
 
@@ -26,6 +26,9 @@
     int error;
 };
 using WholeCase = ConversionCase<long long>;
+// Dates are compared by their exact serial, so the times in these rows are fractions of a day that
+// a double holds exactly (6:00 PM is 0.75).
+using DateCase = ConversionCase<Date>;
 
 // Each case either converts to its expected value or raises its error.
 template <typename T, size_t N, typename F>
@@ -133,6 +136,8 @@
         {"&HFFFFFFFF", -1, 0},
         {"&H10000", 65536, 0},
         {"1,000,000", 1000000, 0},
+        {Date{45000.5}, 45000, 0},
+        {Date{45001.5}, 45002, 0},
         {"x", 0, 13},
         {kNull, 0, 94},
     };
@@ -165,6 +170,35 @@
         {"yes", false, 13},              {"", false, 13},                {kNull, false, 94},
     };
     checkConversions(cases, [](const Variant& v) { return CBool(v); });
+}
+
+// Texts are read month first, so "10/12/2026" is October 12. A time alone falls on day 0. Numbers
+// are serials, and the years 100 to 9999 end exactly at -657434 and 2958465: one day further
+// raises 6.
+TEST(CDate, ReadsUsFormTextsAndSerialsInRange)
+{
+    const DateCase cases[] = {
+        {"12/27/2026", Date::fromParts(2026, 12, 27), 0},
+        {"10/12/2026", Date::fromParts(2026, 10, 12), 0},
+        {"12/27/2026 6:00 PM", Date::fromParts(2026, 12, 27, 18), 0},
+        {"12/27/2026 12:00 PM", Date::fromParts(2026, 12, 27, 12), 0},
+        {"12/27/2026 12:00 AM", Date::fromParts(2026, 12, 27), 0},
+        {"2026-12-27 18:00:00", Date::fromParts(2026, 12, 27, 18), 0},
+        {"Dec 27, 2026", Date::fromParts(2026, 12, 27), 0},
+        {"06:00 PM", Date{0.75}, 0},
+        {Date{45000.5}, Date{45000.5}, 0},
+        {Variant::integer(2), Date{2.0}, 0},
+        {45000.25, Date{45000.25}, 0},
+        {-1.25, Date{-1.25}, 0},
+        {2958465.0, Date::fromParts(9999, 12, 31), 0},
+        {2958466.0, Date{}, 6},
+        {-657434.0, Date::fromParts(100, 1, 1), 0},
+        {-657435.0, Date{}, 6},
+        {"abc", Date{}, 13},
+        {"", Date{}, 13},
+        {kNull, Date{}, 94},
+    };
+    checkConversions(cases, [](const Variant& v) { return CDate(v); });
 }
 
 // Val reads as far as it can instead of refusing. Blanks, tabs and line breaks are skipped even
@@ -221,6 +255,27 @@
     }
 }
 
+// A number is not a date, although CDate takes it as a serial.
+TEST(IsDate, AcceptsDatesAndTextsCDateReads)
+{
+    const struct {
+        Variant in;
+        bool expected;
+    } cases[] = {
+        {"12/27/2026", true},   {"12/27/2026 6:00 PM", true}, {"2026-12-27 18:00:00", true},
+        {"Dec 27, 2026", true}, {"06:00 PM", true},           {Date{45000.0}, true},
+        {"", false},            {"abc", false},               {45000.0, false},
+        {kNull, false},         {Variant(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.debugText().toStdString());
+        EXPECT_EQ(IsDate(c.in), c.expected);
+        if (c.in.isText()) {
+            EXPECT_EQ(errorOf([&] { CDate(c.in); }) == 0, c.expected);
+        }
+    }
+}
+
 // The two differ only below zero: Fix cuts toward zero, Int goes down to the next lower whole
 // number.
 TEST(Rounding, FixAndInt)
